The saved state of a form should include what its numeric spin boxes hold and what its editable combos show. Today spin boxes are left out, so they open with the form's default. An editable combo is remembered only by the position of its current entry, so a text typed by the user comes back as some other entry. Both should reopen as the user left them, so that nobody has to enter the same values again. A stored number outside the spin box's present range is ignored. State files already on disk must still work, and combos that are not editable must behave as they do now.

The state of a form is built control by control. In both directions a chain of qobject_cast tests picks the kind of control and the key that belongs to it. Near the end of that chain come check boxes, under the Valor suffix, and combos, under the Indice suffix. After the combo branch the chain ends, so a spin box matches nothing and passes through silently, both when the state is written and when it is read.

The comment above esPropio explains how this gap arises. Qt builds an editable combo and a spin box around an inner line edit, and the state deliberately leaves those inner parts out. That is right, because they are not controls that the form names. But it means the outer control has to account for what its inner editor holds. A spin box has no branch at all, and a combo records only currentIndex().

For the combo the loss is worse than a blank. In Qt, typing into an editable combo does not by itself move the current index. Take a combo cboZona with the entries Norte, Sur and Este, with Sur current at index 1, where the user types Centro and closes the form. The present code writes cboZona.ListIndex as 1. On the next opening, 1 is at least 0 and less than the count of 3, so setCurrentIndex(1) runs and the combo shows Sur. The user gets back a value that was not on screen when the form closed.

The spin box case is simpler. If spnCopias holds 3 when the form closes, no key is written for it, and the form reopens with whatever value its own set-up gives. With the new branches, saving writes spnCopias.Value as 3. Restoring reads 3, checks it against the minimum and maximum, and calls setValue(3).

One option is to let esPropio accept the inner line edits, so that the existing text branch would store them. I reject it. Those edits carry Qt's internal names, so two spin boxes on one form would probably compete for the same key. Writing text straight into the inner editor would also go behind the back of the control that owns it. It is cleaner for each outer control to store its own content through its public interface, and the comment should say that this is where the content goes.

For numbers I reuse the Valor suffix, since it already stands for the value of a control and each key starts with the control's own name. QSpinBox fits the existing leeEntero. QDoubleSpinBox needs a counterpart that parses a double, so I add leeDecimal with the same contract: it returns false when the key is missing or the text is not a number, and it leaves the output argument untouched in that case.

Decimals are written with QString::number in fixed notation, using the control's own decimals(). A box with two decimals that holds 12.5 therefore stores 12.50. Both QString::number and QString::toDouble use a point as the decimal separator whatever the user's locale is, so a file written under one locale reads the same under another. Writing the text shown by the box would instead bring in prefixes, suffixes and locale separators that would then have to be taken apart again.

A stored number can fall outside the range if the form's limits have changed since it was saved. setValue would clamp it silently, giving a number that the user never entered. I prefer to ignore it, which is also how the check box and combo branches treat a value outside their bounds. A spin box limited to 1 through 10 with a stored 25 keeps the value the form gave it, while a stored 1 or 10 is accepted because both comparisons are inclusive.

For an editable combo I keep writing the index and add the shown text under the Texto suffix. The text goes through entreComillas, because the INI reader drops blanks around values but strips only one pair of matching quotes. A blank text is then stored as an empty quoted value. It still counts as a present key, so a combo that the user cleared comes back cleared rather than with its old entry.

Restoring needs more than a call to setEditText. If the shown text is an entry of the list, that entry should become current, so that code asking for the current index or data gets the right answer. I first compare the text with the entry at the stored index, which also settles the choice between entries with equal text while the list is unchanged. If they differ, findText looks for the entry at its new place. For example, if Sur was stored at index 1 and the list now reads Centro, Norte, Sur, index 1 holds Norte, so the search returns 2 and Sur becomes current.

When the text is no entry at all, I set the current index to -1 and then set the edit text. In the cboZona example, the entry at index 1 is Sur, findText returns -1 for Centro, and the combo shows Centro with no current entry. Leaving the form's initial index in place would show Centro while currentData() still described another entry. The order matters, because setting the index to -1 also clears the editor. A form connected to the combo's change signals may see two text changes in that case, which I consider acceptable.

Compatibility follows from looking for the text key before using it. A file written before this change has only the index for a combo, so recuperaCombo applies the same range check as today and selects by position. The same path serves combos that are not editable, whether or not a text key is present. They also gain no key when saving, so their stored form stays the same. Old files have no number for a spin box, so leeEntero or leeDecimal returns false and the box is left alone.

I leave date and time editors out on purpose. They share a base class with the spin boxes, but a date field probably opens on the current day by design, and bringing back last week's date could be a nuisance. Testing for QSpinBox and QDoubleSpinBox, rather than for QAbstractSpinBox, keeps that boundary explicit.

Tests should save a form with an integer and a decimal spin box and read both values back into a fresh form, then try a stored number just beyond the maximum. For editable combos they should cover typed text, cleared text, text with surrounding blanks, and an entry that has changed place, checking both currentText() and currentIndex(). A state holding only the index should still select by position, and a plain combo should write no text key. Each of these can use a temporary file and a small widget, with no window shown.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -24,7 +26,8 @@
 const QString Indice = QStringLiteral(".ListIndex");
 
 // Controls the state is made of: named by the form, not Qt's inner parts (the line edit of an
-// editable combo or of a spin box).
+// editable combo or of a spin box). What those parts hold is kept under the name of the combo or
+// of the spin box itself.
 bool esPropio(const QWidget* control)
 {
     const QString nombre = control->objectName();
@@ -49,6 +52,44 @@
     if (ok)
         valor = leido;
     return ok;
+}
+
+// As leeEntero, for a number with decimals; the decimal separator is always a point.
+bool leeDecimal(const IniFile& ini, const QString& seccion, const QString& clave, double& valor)
+{
+    if (!ini.hasKey(seccion, clave))
+        return false;
+    bool ok = false;
+    const double leido = ini.value(seccion, clave).toDouble(&ok);
+    if (ok)
+        valor = leido;
+    return ok;
+}
+
+// Puts back what a combo showed. A list to choose from goes by the index. An editable combo goes
+// by its text, which may be no entry of the list, or an entry that has another place now; a state
+// that holds no text for it goes by the index too.
+void recuperaCombo(const IniFile& ini, const QString& seccion, QComboBox* combo)
+{
+    const QString n = combo->objectName();
+    int indice = -1;
+    const bool hayIndice = leeEntero(ini, seccion, n + Indice, indice) && indice >= 0
+        && indice < combo->count();
+    if (!combo->isEditable() || !ini.hasKey(seccion, n + Texto)) {
+        if (hayIndice)
+            combo->setCurrentIndex(indice);
+        return;
+    }
+
+    // The stored index is tried first: it tells apart entries with the same text.
+    const QString texto = ini.value(seccion, n + Texto);
+    if (!hayIndice || combo->itemText(indice) != texto)
+        indice = combo->findText(texto);
+    // A text of the user's own leaves no entry chosen; clearing the choice clears the text, so
+    // the text is set afterwards.
+    combo->setCurrentIndex(indice);
+    if (indice < 0)
+        combo->setEditText(texto);
 }
 
 // A window stored on a screen that is no longer there comes back inside the screen it is on now.
@@ -124,10 +165,19 @@
             int valor = 0;
             if (leeEntero(ini, seccion, n + Valor, valor) && valor >= 0 && valor <= 2)
                 tilde->setCheckState(Qt::CheckState(valor));
+        } else if (auto* entero = qobject_cast<QSpinBox*>(control)) {
+            // A number outside the range of now is ignored, not brought to the nearest limit.
+            int valor = 0;
+            if (leeEntero(ini, seccion, n + Valor, valor) && valor >= entero->minimum()
+                && valor <= entero->maximum())
+                entero->setValue(valor);
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+            double valor = 0;
+            if (leeDecimal(ini, seccion, n + Valor, valor) && valor >= decimal->minimum()
+                && valor <= decimal->maximum())
+                decimal->setValue(valor);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            int valor = -1;
-            if (leeEntero(ini, seccion, n + Indice, valor) && valor >= 0 && valor < combo->count())
-                combo->setCurrentIndex(valor);
+            recuperaCombo(ini, seccion, combo);
         }
     }
 
@@ -176,8 +226,16 @@
                 opcion->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         } else if (auto* tilde = qobject_cast<QCheckBox*>(control)) {
             ini.setValue(seccion, n + Valor, QString::number(int(tilde->checkState())));
+        } else if (auto* entero = qobject_cast<QSpinBox*>(control)) {
+            ini.setValue(seccion, n + Valor, QString::number(entero->value()));
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+            ini.setValue(seccion, n + Valor,
+                QString::number(decimal->value(), 'f', decimal->decimals()));
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             ini.setValue(seccion, n + Indice, QString::number(combo->currentIndex()));
+            // Typing in an editable combo does not move its index, so the text is kept as well.
+            if (combo->isEditable())
+                ini.setValue(seccion, n + Texto, entreComillas(combo->currentText()));
         }
     }
     ini.setValue(seccion, QStringLiteral("Left"), QString::number(form->x()));
